The page dots under a tray show which page is open, but tapping one does nothing: the tray just snaps back to the page it was on. On a tray with several pages, the player has to swipe through them one by one. A tap on the tray background at a dot should open that dot's page directly. Swiping should keep working as it does now.

When a touch ends with a click node still set, onTouchEnded changes CurrentPage in two cases only. It steps back when dx is above a seventh of the window width, and it steps on when -dx is above it. Any shorter touch leaves CurrentPage alone, and onInitPage(true) snaps the tray back. A tap on a dot is such a short touch, so the dots display the page but cannot be used to choose one. Getting from page 1 to page 3 therefore takes two swipes.

The choice belongs at the end of the touch, next to the paging decision. Claiming the touch on a dot when it begins would take it away from a swipe that happens to start there, and that swipe pages today. By the end of the touch I know both touchStart and the final location, so I can require both points to lie on the same dot. The swipe conditions come first and the dot check runs only when neither applies. Joining the two existing conditions with else changes no result, because dx and -dx cannot both exceed the threshold. onInitPage(true) already follows, so the new page goes through the same call that a swipe uses.

A lookup in the anonymous namespace turns a window point into a page number. It converts the point into the dot container's space and walks the children, with the first child standing for page 1. onInitPage should be adding them in that order, 1.5 scaled dot widths apart. A dot is small for a finger, so I accept 0.75 of its scaled size on every side of its centre. With that spacing neighbouring areas meet without overlapping, and a point exactly on the shared border goes to the earlier dot. A missing or hidden container gives 0, which means no dot. The dot check also requires the click node to be "bg", so a tap on a tool that lies over the dots stays a tap on that tool.

Take a window 680 wide, where the threshold is about 97, and dots 20 by 20 at scale 1 centred at x = 295, 325 and 355 with y = 15. On page 1, a press at (355, 15) released at (360, 12) has dx = 5. Today CurrentPage stays 1. With the lookup, both points fall in the area from 340 to 370 across and 0 to 30 up, so CurrentPage becomes 3. On page 2, a press at (355, 15) released at (330, 15) touches dot 3 and then dot 2, so the page stays 2 as it does now.

A test should pin down a tap on a distant dot, a tap on the current dot that leaves the page alone, and a release on a different dot from the press. It should also cover a swipe longer than the threshold that starts on a dot and still moves one page, and a tap at the dots' position while they are hidden. The dots only respond where the background lies beneath them. That is probably the case in the tray layouts, but it still has to be checked against the scene files.

@@ -19,6 +19,24 @@
 
 void moveToY(Node* node, float y) {
   if (node) node->runAction(MoveTo::create(0.5, Vec2(node->position().x, y)));
+}
+
+// The page whose dot is at the window point, or 0 when there is none or the dots are hidden. The
+// dots are added in page order, so the first child stands for page 1.
+int dotPageAt(Node* dots, Vec2 at) {
+  if (!dots || !dots->visibleInTree()) return 0;
+  Vec2 local = dots->toLocal(at);
+  int page = 0;
+  for (Node* dot : dots->children()) {
+    ++page;
+    // Dots stand 1.5 widths apart, so 0.75 to each side makes neighbouring areas just meet.
+    Vec2 center = dot->position();
+    float halfWidth = dot->contentSize().width * 0.75f * dot->scaleX();
+    float halfHeight = dot->contentSize().height * 0.75f * dot->scaleY();
+    Rect area(center.x - halfWidth, center.y - halfHeight, halfWidth * 2, halfHeight * 2);
+    if (area.contains(local)) return page;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -108,8 +126,15 @@
   float dx = touch->location.x - touchStart.x;
   // In a window 700 wide the threshold is 100: ending 120 to the left goes from page 2 to 3,
   // exactly 100 stays.
-  if (CurrentPage > 1 && dx > seventh) --CurrentPage;
-  if (CurrentPage < MaxPage && -dx > seventh) ++CurrentPage;
+  if (CurrentPage > 1 && dx > seventh) {
+    --CurrentPage;
+  } else if (CurrentPage < MaxPage && -dx > seventh) {
+    ++CurrentPage;
+  } else if (getClickNode()->name() == "bg") {
+    // A tap on a dot opens its page. A tool lying over the dots keeps its own tap, hence only "bg".
+    int page = dotPageAt(pageDots, touchStart);
+    if (page > 0 && page == dotPageAt(pageDots, touch->location)) CurrentPage = page;
+  }
   onInitPage(true);
 }
 
